A worksheet whose name is over 31 characters, contains one of []:*?/\ or begins or ends with an apostrophe loses that name and gets a generic default in the exported workbook. Such a sheet should keep a recognisable, allowed form of its name, so readers can tell sheets apart.

AddSheet hands the sheet's name to workbook_add_worksheet almost as it came. It only turns an empty name into "Sheet1" and passes the text through Utf8Cell, a helper meant for cell texts rather than sheet names. When the library refuses the name, the retry with nullptr lets it pick a default. That keeps the export working, but one slash or one character too many throws away the whole name. The batch run and the grid export pass WriteXlsx a list of sheets, and there a default name tells the reader little about the content.

I want the name brought into Excel's rules before the library sees it. Each forbidden character becomes "_", as does an apostrophe at either end, and the text stops after 31 characters. Doing this in AddSheet covers every caller, whereas leaving it to callers would repeat the same rules in several places. Characters have to be counted by their first UTF-8 byte, because a byte limit would shorten Chinese names to about ten characters. The apostrophe check comes after the cut, since the cut itself can leave an apostrophe at the end.

With the name "Q1/Q2", the first call returns null today and the sheet gets a default name; with the new code it is called "Q1_Q2". A name of 40 Latin letters is refused today and will keep its first 31 letters. An empty name still gives "Sheet1", and a name that already follows the rules passes through unchanged.

The nullptr retry has to stay, because two names can still collide. Two long names may share their first 31 characters, and "a/b" now takes "a_b", so a later sheet really named "a_b" would get the default. I accept that, since numbering duplicates is a separate matter. The comment above the call must no longer give excess length as a reason for refusal. A test should pin down the slash, a Chinese name of more than 31 characters, an apostrophe that lands exactly at the cut, and an untouched valid name.

@@ -43,6 +43,28 @@
         utf8.resize(cut);
     }
     return utf8;
+}
+
+constexpr int kMaxSheetNameChars = 31;  // Excel's limit
+
+// The name in a form Excel allows: "_" replaces each forbidden character and an apostrophe at
+// either end, and a long name is cut. An empty name becomes "Sheet1".
+std::string SheetName(const std::string& text) {
+    std::string name;
+    int characters = 0;
+    for (const char c : text) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxSheetNameChars)
+            break;
+        name += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
+    }
+    if (name.empty())
+        return "Sheet1";
+    if (name.front() == '\'')
+        name.front() = '_';
+    if (name.back() == '\'')
+        name.back() = '_';
+    return name;
 }
 
 int TextWidth(const std::string& text) {
@@ -144,9 +166,9 @@
 };
 
 void AddSheet(lxw_workbook* book, const XlsxSheet& sheet, const BookFormats& formats) {
-    // An empty name becomes "Sheet1". If the library refuses the name, for example as too long or
-    // already used, the retry with nullptr lets it choose a default name.
-    const std::string name = Utf8Cell(sheet.name.empty() ? std::string("Sheet1") : sheet.name);
+    // If the library still refuses the name, for example as already used, the retry with nullptr
+    // lets it choose a default name.
+    const std::string name = SheetName(sheet.name);
     lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
     if (!ws)
         ws = workbook_add_worksheet(book, nullptr);
